When a check fails during an input storm, the storm stops, but nothing tells the reader which events it had just sent. The input is random, so whoever investigates has to rerun the storm under a debugger to learn what the player "did". A stopped storm should list its latest mouse and key events and frames, oldest first and ending at the frame that failed. Events need their positions, buttons or keys and modifier keys, and those sent as part of a longer gesture should say which one. The random sequence must stay exactly as it is, so that known seeds still mean the same storm.

The storm's value lies in finding a broken rule after a sequence nobody would think to type. At present `send` loops until the event count is reached or `HasFatalFailure` becomes true, and then it simply returns. The comment in `send` explains that a fatal assertion only leaves `checkAfterFrame`, so the loop condition is what ends the storm. Nothing after the loop says what was sent, so the most useful evidence is lost at the moment it is needed.

The cause is easy to locate. `motion`, `button` and `press` each add one to `counts_.events` and pass their arguments straight to the manager. No copy of the arguments is kept, and the modifier keys in `stormModifiers` are overwritten at the next `sendOne`. By the time a check fails, only the totals remain.

Those three functions are also the right place to remember events. Each one makes the handler call itself, so everything counted as an event passes through them, including the calls made inside a held key, a whole-screen box or a drag. Recording in `sendOne` instead would capture only the choice of event, not the positions that are drawn later. I record before calling the manager, next to the counter, so the event number in the trail matches `counts_.events`.

I considered printing every event as it is sent. A long storm would then produce a huge amount of output on a passing run, and the interesting part would still sit at the end. A bounded trail that turns into text only on failure costs a passing run one small struct per event and prints nothing. A `std::deque` suits this, because the oldest entry leaves at the front while the newest joins at the back.

The trail has to live somewhere. A member of `InputStorm` would be the usual home, but that changes the class declaration for something no caller needs. This file already keeps the current event's modifier keys in a file-level variable, so a second and a third variable beside it follow an existing pattern. The price is that storms share the trail, and I have to make sure one storm's events never appear in another's report.

Clearing the trail at the start of `send` settles that. If a test creates two storms first and then runs them one after the other, clearing in the constructor would leave the first storm's events in front of the second's. Clearing in `send` does not. The cost is that a second `send` on the same storm starts with an empty trail, so a failure soon after its start gives a shorter list. The event numbers continue from the earlier call, so the reader can see that the list does not begin at event 1.

The length needs some thought because a held key repeats. It sends at most 40 presses, and a trail of 40 entries could then hold nothing but that one key. I choose 60, which leaves at least 20 entries for what came before a single held key. When a sixty-first entry arrives, the oldest is dropped. Merging equal key presses would save room, but each press carries its own position, and dropping positions could hide the cause.

Frames belong in the trail as well. A frame is when the battle updates, so two orders with a frame between them are not the same input as two orders without one. `frame` therefore adds its own entry straight after incrementing `counts_.frames`, before the update and the checks. The line carries only the frame number, which is enough to match it with a failure message that names a frame.

One subtlety is what happens after a failure. The loop condition in `send` is tested only between turns, so the rest of a turn still runs, and the `chance(30)` draw can even run another frame. A drag probably also runs a frame in its middle and sends its release afterwards. If those late entries were kept, the end of the trail would no longer be the failing frame. `remember` therefore ignores everything once `HasFatalFailure` is true. As the checks run in a frame, the last entry is the frame that failed.

The report itself goes after the loop in `send`, so it appears once, however many checks failed. It uses `ADD_FAILURE`, which attaches the text to the test that failed. It requires a fatal failure and a trail that is not empty. If the test had already failed before `send` was called, the loop body never runs, the trail is empty and no pointless report appears.

Take a key press with code 119 at 100, 200 as event 57, with `stormModifiers` at 3. Today `press` counts it and calls `keyboard(119, 100, 200)`, and no other trace of it remains. With the trail, a failure shortly afterwards shows "event 57: key 119 'w' at 100, 200 with shift ctrl". The bits come from `mouse::kShift`, which is 1, and `mouse::kCtrl`, which is 2. A code outside 32 to 126 is shown as a number only, because the storm also sends codes that are no printable character.

Buttons need the same care, since the values are sometimes out of range. Button 0 with state 0 at 30, 40 becomes "button left press at 30, 40", while button 7 with state -1 at that position becomes "button 7 state -1 at 30, 40". Using names where they exist and numbers elsewhere keeps the strange inputs visible instead of disguising them. Coordinates are written as plain integers, so extremes of the `int` range print without any arithmetic on them.

Gestures deserve a label because their events only make sense together. `sendOne` resets `stormGesture` to null on each turn and sets it in the four branches that send several events: the held key, the help button click, the whole-screen box and the drag. A press at 0, 0 that belongs to the box then reads "event 80 (whole-screen box): button left press at 0, 0", followed by any modifiers. Single motions, buttons and keys get no label, since their line already says everything.

The random sequence must not move, because a seed is only useful while it gives the same storm. None of the new code calls `between` or `chance`, the branch limits in `sendOne` stay where they are, and each branch makes the same call as before. The manager receives the same handler calls in the same order, and the counters advance as they do now. A passing storm therefore behaves as it does today, apart from the small bookkeeping cost. To check the report by hand, I would temporarily tighten one of the frame checks and confirm that the list appears once, holds at most 60 entries and ends with the failing frame.

@@ -3,8 +3,9 @@
  * construction. send draws events until the count is reached and runs a frame after about 30% of
  * them. A frame advances the simulated clock, updates, draws into the sprite record, and then
  * checks the state stack, the battle's invariants and the play state. Any failure stops the storm
- * at that frame. Each event's modifier keys sit in a file-level variable that readModifiers hands
- * out.
+ * at that frame, and send then lists the latest events and frames that led there. Each event's
+ * modifier keys sit in a file-level variable that readModifiers hands out; the trail of latest
+ * events is kept beside it.
  */
 #include "InputStorm.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +46,112 @@
 // Set anew to a value from 0 to 7 before each event in sendOne, and to 0 for a help button click.
 int stormModifiers = 0;
 
+// What the trail calls the gesture being sent, or nullptr for an event on its own. Set anew in
+// sendOne.
+const char* stormGesture = nullptr;
+
+// How many of the latest events and frames a stopped storm lists. A held key sends at most 40
+// presses, so some of what came before it is listed too.
+constexpr std::size_t kTrailLength = 60;
+
+enum class TrailKind { Motion, Button, Key, Frame };
+
+// One call of a mouse or key handler, or one frame. A frame uses only the first two members.
+struct TrailEntry {
+    TrailKind kind;
+    int number;  // of the event or of the frame, counted from 1
+    const char* gesture = nullptr;
+    int modifiers = 0;
+    int code = 0;   // the button or the key
+    int state = 0;  // of the button
+    int x = 0;
+    int y = 0;
+};
+
+// The latest entries of the current send, oldest first.
+std::deque<TrailEntry> stormTrail;
+
+void remember(const TrailEntry& entry) {
+    // The rest of a gesture is still sent after a failed frame. Leaving it out makes the failed
+    // frame the last entry.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    if (stormTrail.size() == kTrailLength) {
+        stormTrail.pop_front();
+    }
+    stormTrail.push_back(entry);
+}
+
+// The storm also sends buttons, states and keys that do not exist; those show as numbers.
+std::string buttonName(int which) {
+    switch (which) {
+        case mouse::kLeft:
+            return "left";
+        case mouse::kMiddle:
+            return "middle";
+        case mouse::kRight:
+            return "right";
+        default:
+            return std::to_string(which);
+    }
+}
+
+std::string buttonStateName(int state) {
+    switch (state) {
+        case mouse::kPress:
+            return "press";
+        case mouse::kRelease:
+            return "release";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+std::string keyName(int code) {
+    std::string name = std::to_string(code);
+    // The printable ASCII characters.
+    if (code >= 32 && code <= 126) {
+        name += " '";
+        name += static_cast<char>(code);
+        name += "'";
+    }
+    return name;
+}
+
+std::string modifierNames(int modifiers) {
+    std::string names;
+    if ((modifiers & mouse::kShift) != 0) {
+        names += " shift";
+    }
+    if ((modifiers & mouse::kCtrl) != 0) {
+        names += " ctrl";
+    }
+    if ((modifiers & mouse::kAlt) != 0) {
+        names += " alt";
+    }
+    return names.empty() ? names : " with" + names;
+}
+
+std::string describe(const TrailEntry& entry) {
+    if (entry.kind == TrailKind::Frame) {
+        return "frame " + std::to_string(entry.number);
+    }
+    std::string line = "  event " + std::to_string(entry.number);
+    if (entry.gesture != nullptr) {
+        line += std::string(" (") + entry.gesture + ")";
+    }
+    if (entry.kind == TrailKind::Motion) {
+        line += ": motion";
+    } else if (entry.kind == TrailKind::Button) {
+        line += ": button " + buttonName(entry.code) + " " + buttonStateName(entry.state);
+    } else {
+        line += ": key " + keyName(entry.code);
+    }
+    line += " at " + std::to_string(entry.x) + ", " + std::to_string(entry.y);
+    return line + modifierNames(entry.modifiers);
+}
+
 }  // namespace
 
 InputStorm::InputStorm(GameStateManager& manager, unsigned seed)
@@ -53,6 +162,8 @@
 }
 
 void InputStorm::send(int events) {
+    // Storms share the trail, so each send starts its own.
+    stormTrail.clear();
     // Every handler call counts as one event, so a held key or a drag can pass the target by its
     // length. A fatal assertion in checkAfterFrame only leaves that function, so HasFatalFailure
     // is what ends the loop.
@@ -62,6 +173,15 @@
             frame();
         }
     }
+    // The trail is empty when the test had failed before this send.
+    if (::testing::Test::HasFatalFailure() && !stormTrail.empty()) {
+        std::string report;
+        for (const TrailEntry& entry : stormTrail) {
+            report += "\n" + describe(entry);
+        }
+        ADD_FAILURE() << "the last " << stormTrail.size()
+                      << " events and frames of the storm, oldest first:" << report;
+    }
 }
 
 int InputStorm::between(int low, int high) {
@@ -96,14 +216,18 @@
 
 void InputStorm::motion(int px, int py) {
     counts_.events += 1;
+    remember({TrailKind::Motion, counts_.events, stormGesture, stormModifiers, 0, 0, px, py});
     manager_.mouseMotion(px, py);
 }
 void InputStorm::button(int which, int state, int px, int py) {
     counts_.events += 1;
+    remember(
+        {TrailKind::Button, counts_.events, stormGesture, stormModifiers, which, state, px, py});
     manager_.mouseButton(which, state, px, py);
 }
 void InputStorm::press(int code, int px, int py) {
     counts_.events += 1;
+    remember({TrailKind::Key, counts_.events, stormGesture, stormModifiers, code, 0, px, py});
     manager_.keyboard(code, px, py);
 }
 
@@ -112,6 +236,7 @@
     // whole-screen box and 2% drag.
     const int kind = between(0, 99);
     stormModifiers = between(0, 7);
+    stormGesture = nullptr;
     if (kind < 30) {
         motion(x(), y());
     } else if (kind < 62) {
@@ -119,12 +244,16 @@
     } else if (kind < 91) {
         press(key(), x(), y());
     } else if (kind < 94) {
+        stormGesture = "held key";
         holdKey();
     } else if (kind < 95) {
+        stormGesture = "help button click";
         clickHelpButton();
     } else if (kind < 98) {
+        stormGesture = "whole-screen box";
         selectWholeScreen();
     } else {
+        stormGesture = "drag";
         hugeDrag();
     }
 }
@@ -192,6 +321,8 @@
 
 void InputStorm::frame() {
     counts_.frames += 1;
+    // Before the checks, so that the trail includes the frame that fails them.
+    remember({TrailKind::Frame, counts_.frames});
     setSimulatedClock(counts_.frames * kStepMs);
     manager_.update();
     // Cleared before drawing, so checkPlayState sees only this frame's sprite calls.
